The recolouring tests in the Transparency fixture are hard to read and extend. The click table states each key colour twice, once as the key and once as the pixel expected from it, and rows that pick nothing still spell out unused columns. The comparison with the foreground and the loupe's centre position are written out again at each check. In the undo test, three redo presses go by without a check of the picture right after them. State each fact once and check the foreground after every undo and redo press. Keep all present cases and checks; the program stays as it is.

The click test runs a table whose rows hold a pane, a click, a scroll position, a key, a `from` colour, a `to` colour, a picture size and a button. The `to` column is not independent information. Where a click picks something, `to` is always the key written as an opaque pixel, so RGB(255, 0, 255) stands beside kMagenta and RGB(0, 255, 0) beside 0xFF00FF00. Whoever adds a row has to convert the key by hand, from a layout with red in the low byte to one with red in the third byte.

The rows are also positional, and that costs more than the conversion. A row that only wants a different picture size has to fill in scroll, key, `from` and `to` first, which is why the two rows with a 30 by 12 picture carry RGB(0, 255, 0), 0, 0 although nothing is picked there. The green key is the default already. A reader has to count commas to see that the size is the only unusual thing about those rows.

I derive the pixel from the key with a small function, KeyPixel, which passes RedOf, GreenOf and BlueOf to qRgb. ColorRef.h, which the test includes, provides these three functions, and they take only the low three bytes. The result is always opaque, as the pixels of a Format_RGB32 picture are. The `to` column can then go, and the expected picture is Logo with `from` replaced by KeyPixel(row.key).

The row worth checking by hand is the one with the key ColorRef(0xFF0000FFu), which exists to show that the key's top byte is ignored. Today it expects kRed. With KeyPixel, RedOf gives 0xFF, GreenOf gives 0 and BlueOf gives 0, because the 0xFF in the top byte is masked away, so the pixel is 0xFFFF0000, the same opaque red. For the click at (7, 5) the default green key gives 0xFF00FF00, exactly the literal that the row holds now.

Deriving an expectation from an input can hollow out a test if the derivation runs the code under test. Here it is a plain conversion between two colour layouts, and the test still decides for itself which pixels have to change. If the conversion helpers were wrong, the program's own use of them could hide that, but RedOf and its two siblings are one-line masks, so I accept this in exchange for rows that cannot contradict themselves.

Rows that pick nothing have `from` equal to 0. Today `to` is 0 as well, and the loupe check is skipped when the two are equal. Once `to` is gone, the condition becomes row.from == 0. Logo now receives a real replacement colour for those rows, which is harmless: its pixels are opaque, so none equals 0, and the expected picture is still the untouched logo.

For the table itself I use designated initialisers. The test fixture's header already builds its settings record with one, so the language version allows them. Each row then names only what differs from the defaults: a left click on pane 0 with no scrolling, a green key and a 300 by 200 picture. I considered splitting the table into one for clicks that pick and one for clicks that do not, but both would need the same loop body, so the duplication would only move. Short comments inside the table can mark the groups instead.

The second repetition is in the checks. SamePixels against Holder(0).Image() is written out five times across the two tests, and PixelIs at 36, 36 on the loupe twice. I give the fixture FrontIs and LoupeCentreIs, which return the AssertionResult of the function they wrap. Because the expectation macro stays at the call site, a failure still points at the line of the case, keeps the pixel details and accepts a streamed message such as the "undo to state" text.

In the undo test the `key` lambda presses a key on BTN(0) and leaves the comparison to the caller, and some callers do not make one. After the loop has gone back to the first state, Ctrl+Y and Ctrl+Shift+Z follow each other with nothing between them. The next look at the foreground comes only after Ctrl+Z in the path field, which expects states[2]. If Ctrl+Y redid two steps and Ctrl+Shift+Z did nothing, that check would still pass.

I therefore make the press and the comparison one operation, `ctrlGives`, which takes the widget, the key, the expected picture and any further modifier. Ctrl+Y from states[0] now has to give states[1], and Ctrl+Shift+Z has to give states[2], so the faulty pair above fails on its first press. These expectations follow from the history, which does again the step that was taken back last. The Ctrl+Y after the click on the background pane gets its own check too: the field's second Ctrl+Z left states[1], so it has to give states[2].

Taking the widget as a parameter also lets the path field use the same operation. Its two presses run in a loop over pointers to states[2] and states[1] today. Written as two statements they say more plainly that the first Ctrl+Z only takes the typed letter back and leaves the picture alone, while the second one reaches the window. The comparison of the field's text with `path` stays after them, and so does the focus check.

I keep the lambda local, because only this test steps through states, while the two comparisons belong in the fixture, where both tests reach them. The pane comparison with the 205 by 173 copy stays in the undo loop as it is. I do not extend the pane and loupe checks to the redo presses, since that would be a new claim about drawing, whereas the foreground's state after each press already follows from the sequence. What needs confirming is that both tests pass against the unchanged program.

@@ -22,9 +22,16 @@
     return logo;
 }
 
+// A pixel repainted in the key colour `key`: opaque, whatever the key's top byte.
+QRgb KeyPixel(ColorRef key) { return qRgb(RedOf(key), GreenOf(key), BlueOf(key)); }
+
 class Transparency : public WindowTest {
 protected:
     const QImage& Loupe() { return Find<PictureBox>(form, "Loupe").surface().Image(); }
+    // Whether the foreground's working bitmap is `expected`.
+    testing::AssertionResult FrontIs(const QImage& expected) { return SamePixels(expected, Holder(0).Image()); }
+    // Whether the block in the middle of the loupe, the pixel it is drawn around, is `pixel`.
+    testing::AssertionResult LoupeCentreIs(QRgb pixel) { return PixelIs(Loupe(), 36, 36, pixel); }
     // Pane point `p` of AREA(slot) in the widget's own pixels, inside its border.
     QPoint Inside(int slot, QPoint p) { return p + QPoint(1, 1) * At("AREA", slot).borderWidth(); }
 };
@@ -35,13 +42,21 @@
 // foreground pane only (which blocks it shows, the clip's own test says).
 TEST_F(Transparency, AClickRepaintsTheClickedColourInTheKeyColourAndTheLoupeFollows)
 {
-    const struct { int pane; QPoint click, scroll; ColorRef key = RGB(0, 255, 0); QRgb from = 0, to = 0;
+    // `from` is the colour picked, 0 where the click picks nothing.
+    const struct { int pane = 0; QPoint click{}, scroll{}; ColorRef key = RGB(0, 255, 0); QRgb from = 0;
                    QSize picture{300, 200}; Qt::MouseButton button = Qt::LeftButton; } rows[] = {
-        {0, {0, 0}, {}, RGB(255, 0, 255), kWhite, kMagenta}, {0, {7, 5}, {10, 4}, RGB(0, 255, 0), kBlue, 0xFF00FF00},
-        {0, {6, 4}, {}, RGB(255, 0, 255), kRed, kMagenta, {300, 200}, Qt::RightButton},
-        {0, {0, 0}, {}, ColorRef(0xFF0000FFu), kWhite, kRed}, {0, {30, 0}, {}, RGB(0, 255, 0), 0, 0, {30, 12}},
-        {0, {0, 12}, {}, RGB(0, 255, 0), 0, 0, {30, 12}}, {0, {-1, -1}, {10, 4}}, {0, {205, 173}, {10, 4}},
-        {1, {0, 0}, {}}};
+        {.click = {0, 0}, .key = RGB(255, 0, 255), .from = kWhite},
+        {.click = {7, 5}, .scroll = {10, 4}, .from = kBlue},
+        {.click = {6, 4}, .key = RGB(255, 0, 255), .from = kRed, .button = Qt::RightButton},
+        {.click = {0, 0}, .key = ColorRef(0xFF0000FFu), .from = kWhite},
+        // Beside and below a small picture.
+        {.click = {30, 0}, .picture = {30, 12}},
+        {.click = {0, 12}, .picture = {30, 12}},
+        // On the border, at two opposite corners.
+        {.click = {-1, -1}, .scroll = {10, 4}},
+        {.click = {205, 173}, .scroll = {10, 4}},
+        // On the background pane.
+        {.pane = 1, .click = {0, 0}}};
     Holder(1).SetPicture(Logo());
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "pane " << row.pane << " at " << row.click.x() << ", " << row.click.y());
@@ -49,9 +64,9 @@
         Holder(0).SetPicture(Logo(row.picture));
         Scroll(0, row.scroll);
         QTest::mouseClick(&At("AREA", row.pane), row.button, {}, Inside(row.pane, row.click));
-        EXPECT_TRUE(SamePixels(Logo(row.picture, row.from, row.to), Holder(0).Image()));
+        EXPECT_TRUE(FrontIs(Logo(row.picture, row.from, KeyPixel(row.key))));
         EXPECT_EQ(row.key, settings.TransColor);
-        EXPECT_TRUE(row.from == row.to || PixelIs(Loupe(), 36, 36, row.to));
+        EXPECT_TRUE(row.from == 0 || LoupeCentreIs(KeyPixel(row.key)));
         EXPECT_TRUE(SamePixels(Logo(), Holder(1).Image()));
     }
     Holder(0).SetPicture(front);
@@ -67,8 +82,12 @@
 // keeps the clicks, another picture forgets them.
 TEST_F(Transparency, CtrlZTakesTheClicksBackAndCtrlYDoesThemAgain)
 {
-    const auto key = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QTest::keyClick(&At<PushButton>("BTN", 0), key, modifiers);
+    auto& button = At<PushButton>("BTN", 0);
+    // Whether Ctrl (and `more`) with `key`, pressed on `at`, leaves the foreground as `expected`.
+    const auto ctrlGives = [this](QWidget& at, Qt::Key key, const QImage& expected,
+                                  Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(&at, key, more | Qt::ControlModifier);
+        return FrontIs(expected);
     };
     form.OpenSourcePicture(Write("front.png", Logo()), 0);
     std::vector<QImage> states{Holder(0).Image().copy()};
@@ -79,25 +98,22 @@
         states.push_back(Holder(0).Image().copy());
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-        key(Qt::Key_Z);
-        EXPECT_TRUE(SamePixels(states[i - 1], Holder(0).Image())) << "undo to state " << i - 1;
+        EXPECT_TRUE(ctrlGives(button, Qt::Key_Z, states[i - 1])) << "undo to state " << i - 1;
         EXPECT_TRUE(SamePixels(states[i - 1].copy(0, 0, 205, 173), Pane(0)));
-        EXPECT_TRUE(PixelIs(Loupe(), 36, 36, states[i - 1].pixel(20, 2)));
+        EXPECT_TRUE(LoupeCentreIs(states[i - 1].pixel(20, 2)));
     }
-    key(Qt::Key_Y);
-    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(ctrlGives(button, Qt::Key_Y, states[1]));
+    EXPECT_TRUE(ctrlGives(button, Qt::Key_Z, states[2], Qt::ShiftModifier));
     // A path field with typing to take back keeps Ctrl+Z; without, the window takes it.
     const QString path = Fld(0).text();
     QTest::keyClicks(&Fld(0), QStringLiteral("x"));
-    for (const QImage* expected : {&states[2], &states[1]}) {
-        QTest::keyClick(&Fld(0), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(SamePixels(*expected, Holder(0).Image()));
-    }
+    EXPECT_TRUE(ctrlGives(Fld(0), Qt::Key_Z, states[2])) << "with typing to take back";
+    EXPECT_TRUE(ctrlGives(Fld(0), Qt::Key_Z, states[1])) << "without typing to take back";
     EXPECT_EQ(Fld(0).text(), path);
     // A click on a pane takes the caret from the field.
     QTest::mouseClick(&At("AREA", 1), Qt::LeftButton);
     EXPECT_TRUE(At("AREA", 1).hasFocus());
-    key(Qt::Key_Y);
+    EXPECT_TRUE(ctrlGives(button, Qt::Key_Y, states[2]));
 
     Holder(1).SetPicture(GradientPicture(300, 200));
     settings.TransColor = RGB(1, 2, 3);
@@ -105,11 +121,9 @@
     ASSERT_NE(form.View(), nullptr);
     EXPECT_TRUE(SamePixels(states[2], Find<PictureBox>(*form.View(), "Board").surface().Image()));
     form.OpenSourcePicture(folder.filePath("missing.png"), 0);
-    key(Qt::Key_Z);
-    EXPECT_TRUE(SamePixels(states[1], Holder(0).Image()));
+    EXPECT_TRUE(ctrlGives(button, Qt::Key_Z, states[1]));
     form.OpenSourcePicture(Write("other.png", Logo()), 0);
-    key(Qt::Key_Y);
-    EXPECT_TRUE(SamePixels(Logo(), Holder(0).Image()));
+    EXPECT_TRUE(ctrlGives(button, Qt::Key_Y, Logo()));
 }
 
 // The swatch chooses the key in the colour dialog; the rate read-out beside it opens nothing.
